When a busy board test fails, its message often does not say why. A failed start prints either "no board" or a bare screen, so a missing temporary folder looks like a simulator that never came up, and the explanation from the mode step is lost. A failed exit prints only a number, and several checks show nothing of what vok wrote. The check that fdat's reply follows the dump even passes when that reply is missing. Failures should name the step that went wrong and show vok's output, and a missing fdat reply should fail.

Each test in this file opens with ASSERT_TRUE(b.start()) and ends by typing "\x18" and expecting wait_exit() to be 0. Those two points are shared by all six tests, and both are poor at explaining a failure. Since these tests depend on a simulator process, a pseudo-terminal and real time-outs, a failure may be hard to reproduce, so its message has to carry as much as the test knows at that moment.

The cause at the opening is that start() returns a plain bool. It has two ways to fail: board.ready() is false, or reach_symbolic_mode does not succeed. The second one yields a ::testing::AssertionResult, which can carry a message, but static_cast<bool> throws that message away. The callers then try to rebuild a reason from outside by testing whether b.vok is set, and print either the screen or "no board".

That guess is also incomplete. TempFolder documents that its path is empty when the folder could not be made, and start() never asks. In that case the board file has no proper place to go, so the simulator probably fails too, and the reader is told "no board" after whatever time board.ready() spends waiting. The real fault is the folder, and nothing in the output points there.

I make start() return ::testing::AssertionResult itself. It checks folder.ready() first, then board.ready(), then the mode step, and each failure gets its own text. The folder check has to come first because the simulator depends on the folder; in the other order the less useful message would win. For the board I include board.link(), so the reader knows which path never appeared.

For the mode step I keep the result that reach_symbolic_mode gives and append vok's screen only when it failed. The screen is what the callers print today, so dropping it would be a loss. The helper may already put some screen text in its own message; if so, the screen appears twice, which is harmless in a failure report and better than relying on a detail of another file.

With that in place the callers need only ASSERT_TRUE(b.start()), because the assertion macro prints the message of an AssertionResult. The alternative would be to leave the bool and store a reason string in BusyBoard, but then every test would still have to remember to stream it. The file already receives an AssertionResult from the mode step, so passing one on is the natural form.

The exit is similar. EXPECT_EQ(b.vok->wait_exit(), 0) reports the number and nothing else. The harness defines -1 as a time-out and 128 plus the signal number for a vok killed by a signal, so the number does hold the answer, but only for someone who looks up that convention. A vok stuck on a key prompt and a vok that crashed need very different investigations.

I put the key and the wait together in a leave() member of BusyBoard that also returns an AssertionResult. Suppose vok ignores CNTL_X: today the failure shows -1 against 0, while with leave() it says that vok did not end after CNTL_X and then shows the screen. Suppose instead that a segmentation fault, signal 11, ends it: today the failure shows 139, while leave() reports status 139 together with the reminder that a signal adds 128. I do not translate the number into a signal name, because a program could also return a status above 128 by itself, and a wrong claim would be worse than a hint.

The most serious weakness is in the test that types fdat during a dump. It compares b.at(kOneAndAHalf) with last_dump_line using EXPECT_GT. The at() helper returns std::string::npos when the text is absent, and npos is the largest size_t value. So an absent reply counts as a reply that comes after the dump, and the check passes.

To take an example, let the last dump line stand at offset 2400 in the output and let fdat show some other value than 1.5. The wait for "FUNCTION hex" can still succeed through the ffdat command, last_dump_line is 2400, and the comparison becomes npos greater than 2400, which is true. That is exactly a command reading a reply that is not its own, which the test's name says it guards against. With the position held in own_reply and first compared with npos, the same output fails with a message that says fdat's value is missing. When the reply is at 2450, both the new check and the order check hold, as they should.

I use EXPECT_NE for that check and not ASSERT_NE, so that the ffdat check below it still runs and the exit is still tested. One failure there does not make the later checks meaningless. The preceding check on last_dump_line stays an ASSERT_NE, because without that offset the comparisons after it have no reference point.

Some other checks leave the reader without evidence. The waits for "0110 ", "0010 " and "Break Point Table" print no screen, although the tests cannot go on without them, so I stream the screen there. The checks based on at() search everything vok wrote, and the text may have scrolled away, so for the order of fdat and tod, for the end of the dump and for the two texts that must be absent I print b.vok->output() instead. That output can be long after a large dump, but the failing text can only be found by looking at all of it.

Nothing that a passing run does should change: the same keys go out, the same time-outs apply, and the same status 0 is required at the end. The messages streamed after an assertion are evaluated only when it fails, and leave() builds its text only for a status other than 0. The one new demand on the program is the presence of the 1.5 reply during the dump test. The test without a dump already requires that text for the same fdat command, and the memory holds the same value, so a correct vok satisfies it.

These are tests themselves, so I add no test for the messages. What deserves a check by hand is each failure path: a simulator that cannot start, a vok that does not leave on CNTL_X, and a changed value at VALUE, which should now fail in the dump test. I also want to confirm that every test still calls start() before leave(), since leave() uses vok without checking it; the ASSERT_TRUE on start() returns from the test before that can matter.

@@ -36,11 +36,33 @@
   std::vector<std::string> board_options() {
     return {"--baud", "9600", "--load", folder.file("board.mot")};
   }
-  bool start() {
-    if (!board.ready()) return false;
+  // Brings vok to symbolic mode on the board; a failure names the step that failed.
+  ::testing::AssertionResult start() {
+    if (!folder.ready()) {
+      return ::testing::AssertionFailure() << "no temporary folder for the board's files";
+    }
+    if (!board.ready()) {
+      return ::testing::AssertionFailure() << "evmsim made no link at " << board.link();
+    }
     vok = std::make_unique<VokSession>(options_on_port(folder.path(), board.link()));
     // The help screen, then the board's prompts that answer the mode's opening.
-    return static_cast<bool>(reach_symbolic_mode(*vok));
+    ::testing::AssertionResult reached = reach_symbolic_mode(*vok);
+    if (!reached) reached << "\nthe screen:\n" << vok->screen_text();
+    return reached;
+  }
+  // Leaves vok with CNTL_X. A failure tells a vok that is still running from one that
+  // ended with a status other than 0, and shows the screen.
+  ::testing::AssertionResult leave() {
+    vok->type("\x18");
+    const int status = vok->wait_exit();
+    if (status == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (status == -1) {
+      failure << "vok did not end after CNTL_X";
+    } else {
+      failure << "vok ended with status " << status << " (128 + the signal if one ended it)";
+    }
+    return failure << "\nthe screen:\n" << vok->screen_text();
   }
   // Waits until vok has written text (it may have scrolled off the screen since).
   bool wrote(const std::string& text, int timeout_ms) {
@@ -55,74 +77,79 @@
 
 TEST(BusyBoard, KeysTypedWhileFdatWaitsAreHandledAfterIt) {
   BusyBoard b;
-  ASSERT_TRUE(b.start()) << (b.vok ? b.vok->screen_text() : "no board");
+  ASSERT_TRUE(b.start());
   b.vok->type("fdat value\rtod ff\r");
   ASSERT_TRUE(b.vok->wait_for_text("tod ff = 255", 10000)) << b.vok->screen_text();
   EXPECT_NE(b.at(kOneAndAHalf), std::string::npos) << b.vok->screen_text();
-  EXPECT_LT(b.at(kOneAndAHalf), b.at("tod ff = 255"));
-  b.vok->type("\x18");
-  EXPECT_EQ(b.vok->wait_exit(), 0);
+  EXPECT_LT(b.at(kOneAndAHalf), b.at("tod ff = 255")) << b.vok->output();
+  EXPECT_TRUE(b.leave());
 }
 
 TEST(BusyBoard, FdatTypedWhileADumpRunsShowsTheDumpAndReadsItsOwnReply) {
   BusyBoard b;
-  ASSERT_TRUE(b.start()) << (b.vok ? b.vok->screen_text() : "no board");
+  ASSERT_TRUE(b.start());
   b.vok->type("md 100 2ff\r");
-  ASSERT_TRUE(b.vok->wait_for_text("0110 ", 5000)) << "the board is busy with the dump";
+  ASSERT_TRUE(b.vok->wait_for_text("0110 ", 5000))
+      << "the board is busy with the dump: " << b.vok->screen_text();
   b.vok->type("fdat value\rffdat value\r");
   ASSERT_TRUE(b.vok->wait_for_text("FUNCTION hex", 15000)) << b.vok->screen_text();
   size_t last_dump_line = b.at("\n02F0 ");
-  ASSERT_NE(last_dump_line, std::string::npos) << "the whole dump is shown";
-  EXPECT_GT(b.at(kOneAndAHalf), last_dump_line) << b.vok->output();
+  ASSERT_NE(last_dump_line, std::string::npos)
+      << "the whole dump is shown: " << b.vok->output();
+  // npos is greater than any position: a missing reply must fail before the order is compared.
+  size_t own_reply = b.at(kOneAndAHalf);
+  EXPECT_NE(own_reply, std::string::npos)
+      << "fdat shows the value at VALUE: " << b.vok->output();
+  EXPECT_GT(own_reply, last_dump_line)
+      << "fdat's reply comes after the dump: " << b.vok->output();
   EXPECT_NE(b.at("Decimal value of FUNCTION hex (3fc00000 ", last_dump_line), std::string::npos)
       << b.vok->screen_text();
-  b.vok->type("\x18");
-  EXPECT_EQ(b.vok->wait_exit(), 0);
+  EXPECT_TRUE(b.leave());
 }
 
 TEST(BusyBoard, DftoTypedWhileADumpRunsWritesWhereItSays) {
   BusyBoard b;
-  ASSERT_TRUE(b.start()) << (b.vok ? b.vok->screen_text() : "no board");
+  ASSERT_TRUE(b.start());
   b.vok->type("md 100 2ff\r");
-  ASSERT_TRUE(b.vok->wait_for_text("0110 ", 5000));
+  ASSERT_TRUE(b.vok->wait_for_text("0110 ", 5000))
+      << "the board is busy with the dump: " << b.vok->screen_text();
   // dfto counts the board's prompts: one left over from the dump must not be counted.
   b.vok->type("dfto -2.5 value\rfdat value\r");
   ASSERT_TRUE(b.vok->wait_for_text("IEEE hex (c0200000) = -2.500000.", 20000))
       << b.vok->screen_text();
-  b.vok->type("\x18");
-  EXPECT_EQ(b.vok->wait_exit(), 0);
+  EXPECT_TRUE(b.leave());
 }
 
 TEST(BusyBoard, KeysTypedWhileTheBreakpointsAreSentAreHandledAfter) {
   BusyBoard b("Data File for VOK - Zavex, Inc.\r\nbreak,value,0129,1\r\nbreak,far,2000,1\r\n");
-  ASSERT_TRUE(b.start()) << (b.vok ? b.vok->screen_text() : "no board");
+  ASSERT_TRUE(b.start());
   b.vok->type("br\r");
-  ASSERT_TRUE(b.vok->wait_for_text("Break Point Table"));
+  ASSERT_TRUE(b.vok->wait_for_text("Break Point Table")) << b.vok->screen_text();
   b.vok->type("\x1bOPtod ff\r");  // F1, then the next command at once
   ASSERT_TRUE(b.vok->wait_for_text("tod ff = 255", 10000)) << b.vok->screen_text();
   ASSERT_TRUE(b.vok->wait_for_text("BR 0129 2000", 10000)) << b.vok->screen_text();
-  b.vok->type("\x18");
-  EXPECT_EQ(b.vok->wait_exit(), 0);
+  EXPECT_TRUE(b.leave());
 }
 
 TEST(BusyBoard, ABoardThatKeepsSendingIsLeftAfterFiveSecondsWithAMessage) {
   BusyBoard b;
-  ASSERT_TRUE(b.start()) << (b.vok ? b.vok->screen_text() : "no board");
+  ASSERT_TRUE(b.start());
   b.vok->type("md 0 ffff\r");
-  ASSERT_TRUE(b.vok->wait_for_text("0010 ", 5000));
+  ASSERT_TRUE(b.vok->wait_for_text("0010 ", 5000))
+      << "the board is busy with the dump: " << b.vok->screen_text();
   b.vok->type("fdat value\rtod ff\r");
   ASSERT_TRUE(b.vok->wait_for_text("The EVM is still sending: the command was not sent.", 8000))
       << b.vok->screen_text();
   b.vok->type(" ");
   ASSERT_TRUE(b.wrote("tod ff = 255", 5000)) << b.vok->screen_text();
-  EXPECT_EQ(b.at(kOneAndAHalf), std::string::npos);
-  b.vok->type("\x18");
-  EXPECT_EQ(b.vok->wait_exit(), 0);
+  EXPECT_EQ(b.at(kOneAndAHalf), std::string::npos)
+      << "fdat was not sent, so it shows no value: " << b.vok->output();
+  EXPECT_TRUE(b.leave());
 }
 
 TEST(BusyBoard, ALineTooLongForTheDispatcherIsRefusedAndSendsNothing) {
   BusyBoard b;
-  ASSERT_TRUE(b.start()) << (b.vok ? b.vok->screen_text() : "no board");
+  ASSERT_TRUE(b.start());
   const std::string kRefused = "Line too long: the command word and the rest may have at most";
   // Cut to 127 characters the rest would end in "0 123": 1.5 stored at $0123.
   b.vok->type("dfto 1.5" + std::string(120, '0') + " 1234\r");
@@ -131,12 +158,12 @@
   ASSERT_TRUE(b.vok->wait_until(
       [&] { return b.at(kRefused, b.at(kRefused) + 1) != std::string::npos; }, 5000))
       << b.vok->screen_text();
-  EXPECT_EQ(b.at("IEEE Hex value"), std::string::npos) << "nothing was converted";
+  EXPECT_EQ(b.at("IEEE Hex value"), std::string::npos)
+      << "nothing was converted: " << b.vok->output();
   b.vok->type("fdat 123\r");
   ASSERT_TRUE(b.vok->wait_for_text("IEEE hex (060d141b)", 5000))
       << "$0123 holds what it held: " << b.vok->screen_text();
-  b.vok->type("\x18");
-  EXPECT_EQ(b.vok->wait_exit(), 0);
+  EXPECT_TRUE(b.leave());
 }
 
 }  // namespace
